When a bookmark cannot be placed because its ends lie in different texts, the error always says that the text goes "from outside a table into it". That is wrong for a bookmark that begins inside a table and ends behind it, and for one that runs from one table to another. The user then looks for the fault at the wrong end. The error should say which of these situations it is, including where one table stands inside another. The error number, the set of refused bookmarks and the present wording for entering a table should stay as they are.

MarkWriter::check refuses a mark when canPut says that Writer cannot have it, and it raises kCommandFailed with one fixed sentence: "LibreOffice cannot mark a text that goes from outside a table into it." The sentence describes one direction only. The condition behind it, MarkPlace::isPossible, has no direction at all: it is false whenever the two ends are in different texts that are not cells of the same table.

So the refusal is right, but its explanation is often not. A mark that starts in a cell and ends in the paragraph below the table fails isPossible just like one that starts above the table and ends in a cell. The same holds for a mark that starts in one table and ends in a second one. In those two cases the message states something false, and whoever reads it probably looks at the start of the bookmark when its end is what has to move, or looks for a single table when there are two.

Everything needed to do better is already in MarkPlace. It carries the stretch in Writer positions, and each TextPlace carries a TextKey whose table is null for the story's own text. The simple cases follow from that: if the table of the first end is null, the mark enters a table, and if the table of the last end is null, it leaves one.

Nested tables need more care, because there both ends can have a table. As far as I know StoryMap, the table of a place should be the innermost one around the position. I still want to confirm that in placeOf, but tableAt is documented that way. If a mark begins in a cell of an outer table and ends in a table within that cell, it goes from outside the inner table into it, so calling that "one table to another" would hide the nesting. MappedTable::holds settles the question: when the first end's table also holds the end of the stretch, the last end's table is nested in it and the mark enters that table. The opposite test, with the last end's table and the start of the stretch, shows that the mark leaves a nested table.

The two tests cannot both succeed for different tables, provided that the tables are the innermost ones. That would require each table to lie inside the other. If neither succeeds, the mark really runs between two separate tables. This includes two tables nested in different cells of a common outer table, because neither of them holds the other's end, and "from one table to another" is still a true description.

Take a table that holds positions 10 up to but not including 16, and a stretch from 11 to 20. The first end has that table and the last end has none, so from.text and to.text differ, the table comparison fails and isPossible is false. At present check then claims that the text goes from outside a table into it. With the new classification the missing table at the last end gives Crossing::OutOf, and the text becomes "LibreOffice cannot mark a text that goes from inside a table out of it."

For nesting, let an outer table hold 10 up to 40 and an inner one 20 up to 30. A stretch from 22 to 35 begins in the inner table and ends in the outer one. The inner table does not hold 35 but the outer one holds 22, so the result is OutOf, where today the message claims the opposite. A stretch from 12 to 22 begins in the outer table, which holds 22 as well, so it is Into and keeps its present sentence, which is correct there. With separate tables at 10 up to 16 and 30 up to 36, a stretch from 11 to 31 satisfies neither test and gives Between.

The half-open bound in holds matters when two tables touch. If one ends at 16 and the next starts at 16, a stretch that ends at 16 in the second table is not held by the first, because holds demands a position strictly below end(). Such a mark is therefore classified as running between two tables and not as entering a nested one.

I leave isPossible alone and add crossing next to it, to be asked only once isPossible is false. Folding both into one function with a "no crossing" value would work too, but it would rewrite the condition that decides which bookmarks are accepted, and that decision should not change. A separate refusalOf turns the Crossing into a sentence, so that the geometry in MarkPlace stays free of user-facing text.

In check I work out the MarkPlace once and use it both for the decision and for the text. Going through canPut and then calling placeOf again for the message would do the mapping twice for nothing. The throw expression stays in check itself, because AutomationError takes its source location from the place where it is constructed, and that should go on naming check rather than a helper.

I also considered putting the bookmark's name or the cells' names into the text. That would alter the sentence for entering a table as well, and somebody may compare that one today. The number kCommandFailed is what callers are meant to distinguish, and it remains the same for every refusal, so the change is limited to the description in the cases where it is untrue at present.

Tests should pin the number together with the text for a mark into a table, out of a table and between two tables, and then both directions with a nested table. Two touching tables are worth a case because of the bound in holds. A mark over two cells of one table should still pass check without an error, which guards the acceptance rule. None of these cases needs a running office, since check relies on the story's map alone.

@@ -3,6 +3,10 @@
  * its story's map into Writer positions and then into text places. put moves the shared Needle to
  * those places and inserts a new Bookmark there. It then records the Writer stretch, so that
  * isInPlace can later compare it with where the mark now belongs.
+ *
+ * Writer cannot have a bookmark whose ends are in different texts, unless these are cells of one
+ * table. check refuses such a mark and says whether it goes into a table, out of one or from one
+ * to another.
  */
 #include "office/libreoffice/word/MarkWriter.h"
 
@@ -11,10 +15,18 @@
 
 #include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <string>
 
 namespace mergeloom::libreoffice {
 
 namespace {
+
+/// How a mark that Writer cannot have runs across the borders of tables.
+enum class Crossing {
+    Into,     ///< from outside a table into it
+    OutOf,    ///< from inside a table out of it
+    Between,  ///< from one table to another, neither of which stands in the other
+};
 
 /// Where a bookmark goes in Writer.
 struct MarkPlace {
@@ -27,6 +39,19 @@
     [[nodiscard]] bool isPossible() const {
         return from.text == to.text || (from.text.table && from.text.table == to.text.table);
     }
+
+    // Needs isPossible to be false.
+    [[nodiscard]] Crossing crossing() const {
+        const TablePtr& first = from.text.table;
+        const TablePtr& last = to.text.table;
+        if (!first) return Crossing::Into;
+        if (!last) return Crossing::OutOf;
+        // Each end has its innermost table. Where that table holds the other end as well, the
+        // other end's table is nested in it, and the mark crosses the border of the nested one.
+        if (first->holds(stretch.end)) return Crossing::Into;
+        if (last->holds(stretch.start)) return Crossing::OutOf;
+        return Crossing::Between;
+    }
 };
 
 // Needs the mark's story to be set.
@@ -36,6 +61,19 @@
     return {stretch, map.placeOf(stretch.start), map.placeOf(stretch.end)};
 }
 
+/// What the user is told about a place that is not possible.
+std::string refusalOf(const MarkPlace& place) {
+    switch (place.crossing()) {
+        case Crossing::OutOf:
+            return "LibreOffice cannot mark a text that goes from inside a table out of it.";
+        case Crossing::Between:
+            return "LibreOffice cannot mark a text that goes from one table to another.";
+        case Crossing::Into:
+            break;
+    }
+    return "LibreOffice cannot mark a text that goes from outside a table into it.";
+}
+
 }  // namespace
 
 bool MarkWriter::canPut(const MarkRecord& mark) {
@@ -43,9 +81,10 @@
 }
 
 void MarkWriter::check(const MarkRecord& mark) {
-    if (canPut(mark)) return;
-    throw AutomationError(kCommandFailed,
-                          "LibreOffice cannot mark a text that goes from outside a table into it.");
+    const MarkPlace place = placeOf(mark);
+    if (place.isPossible()) return;
+    // The number is the same for every refusal; the text tells them apart.
+    throw AutomationError(kCommandFailed, refusalOf(place));
 }
 
 void MarkWriter::put(const WriterModel& model, MarkRecord& mark) {
